ExecutarRequisicao fills the request, interprets header lines, applies the settings and classifies failures in one long body, so each rule is hard to check alone. It also compares header names by exact spelling: a CabecalhoEnvio line "soapaction: x" joins the SOAPAction header instead of replacing it, and a Content-Type or User-Agent line stands beside the request's own value. Please separate these steps and make a supplied header replace the one of the same name, whatever its case, with the last line winning. Settings, failure codes and the format of CabecalhoResposta must stay as they are.

ExecutarRequisicao currently does several jobs in one run of statements. It copies the text fields into an HttpRequest, splits the CabecalhoEnvio lines at their first colon, transfers the settings in atual_, and after the transfer decides which errno value a failure stands for. Each of these follows its own rules, and the comments that explain them sit between unrelated assignments. I want each rule in one place, with the method reading as a sequence of steps.

The header part also has a real defect. HttpRequest::headers is a std::map keyed by std::string, so it treats "SOAPAction" and "soapaction" as two keys. HTTP header names are case-insensitive, so to the server they are the same header. The present loop assigns to rq.headers under whatever spelling the line uses, which means that a caller's line replaces the SOAPAction value only when the spelling matches exactly.

Take SoapAction holding consulta and a CabecalhoEnvio line "soapaction: outra". Under the present code the map ends with two entries: SOAPAction with the quoted value "consulta", and soapaction with outra. If the line is spelled "SOAPAction: outra", the map has a single entry and the line wins. The outcome should not depend on the case of the letters. With the new code both spellings give one entry, named SOAPAction, with the value outra.

Content-Type and User-Agent have a similar problem for a different reason. HttpRequest carries them in its own fields, contentType and userAgent, which are set from MimeType and UserAgent before the lines are examined. With MimeType equal to application/soap+xml and a line "content-type: text/xml", the request today holds application/soap+xml in contentType and text/xml in the map. Which of them the server sees, or whether it sees both, is left to the HTTP client.

I considered writing the line's value into contentType or userAgent. The header of the client describes contentType as the type of the body, when there is any, so a GET with no body might lose a Content-Type line that it sends today. Clearing the field and leaving the value in the map avoids that doubt. In the example, contentType becomes empty and the map holds text/xml under content-type, so there is one value and it travels by the same route as now.

For the map itself, a case-insensitive comparator would be the natural answer, but the type of HttpRequest::headers belongs to the platform layer and other code uses it. A small function, DefinirCabecalho, can do the lookup instead: it walks the entries, compares names with SameText, and overwrites the value of a match. The map holds a handful of entries, so a linear search costs nothing that matters beside a network exchange.

When a match exists, I keep the spelling already in the map rather than the newer one. Replacing the key would mean erasing and inserting for no gain, because the two names are equivalent. SOAPAction therefore keeps its conventional spelling even when the caller writes it in lower case. The method's own SOAPAction also goes through DefinirCabecalho, so that there is one way to set a header. Its quotes are still added at that point, while a value from a line is used as the caller wrote it, apart from trimming.

Two lines with the same name deserve a thought. Today "X-A: 1" followed by "X-A: 2" already leaves only 2, since the second assignment replaces the first. With "x-a: 2" as the second line, both survive. The new rule extends the existing behaviour for identical spelling to every spelling: the later line wins. A line without a colon is still skipped, and trimming on both sides of the first colon stays, so values that contain colons of their own remain whole.

The settings can move as a block into AplicarConfiguracao, which takes the request and a TConfiguracaoHttp. Nothing in them depends on the object beyond atual_ and the public constant TamanhoMaximoResposta, so a free function in the anonymous namespace is enough and the class declaration does not change. TimeOut continues to feed both connectTimeoutMs and readTimeoutMs, PrazoTotal feeds timeoutMs, and the certificate is set only when UseCertificateHTTP is on and DadosPFX is not empty. The comments about deadlines and kept connections belong with those assignments, so they move too.

Assigning the cancel handle stays in the method. It reads cancel_ under the cancelamento_ mutex, and both are members that another thread can reach through the abort. Passing them to a helper would obscure the locking without making the settings any clearer.

Failure classification is the part where order matters most. At present a nested conditional picks ECANCELED, ETIMEDOUT or EIO, and a second test turns EIO into ECONNREFUSED for three libcurl codes. CodigoDaFalha states the same precedence with early returns: cancelled first, then timedOut or answerLost, then the transport code. A response with timedOut set and CURLE_COULDNT_CONNECT gives ETIMEDOUT in both forms, because the present second test runs only for EIO. The same transport code without those flags gives ECONNREFUSED in both.

I keep the set of codes that mean ECONNREFUSED exactly as it is. The present comment says that the caller may rely on this value to know that the request never left, so widening the set would be a decision about issuing documents and not a matter of tidying. Any other transport code still gives EIO.

On success, the answer's headers become "name: value" texts in CabecalhoResposta. That conversion mirrors the splitting of the outgoing lines, so I place it beside them as LinhasDaResposta. It builds a fresh vector from resp.headers, and assigning it replaces the previous content, which has the same effect as the present clear followed by the appends. The body has already been moved out of resp by then, but the headers are untouched. Since the helpers name std::vector and std::size_t directly, I include their headers as well.

Tests should pin down the header rule against a local server that records what arrives: a lower-case soapaction line yields one such header with the line's value, a Content-Type line in any case appears once and overrides MimeType, and a User-Agent line replaces the default. Two custom lines that differ only in case should leave the last value. For failures, a refused connection should still report ECONNREFUSED, an exhausted time-out ETIMEDOUT and an abort during the transfer ECANCELED. Whether the client omits an empty contentType or userAgent still has to be confirmed there, although it probably does.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace pdv {
 
@@ -36,10 +38,93 @@
     return "?";
 }
 
+// Sets one header of the request, replacing the one of the same name. HTTP
+// ignores the case of header names, the map of HttpRequest does not: a name
+// already there keeps its spelling and takes the new value.
+void DefinirCabecalho(HttpRequest& rq, const std::string& nome, const std::string& valor) {
+    // These two have fields of their own, which would be a second value.
+    if (SameText(nome, "Content-Type"))
+        rq.contentType.clear();
+    else if (SameText(nome, "User-Agent"))
+        rq.userAgent.clear();
+    for (auto& [existente, valorAtual] : rq.headers) {
+        if (SameText(existente, nome)) {
+            valorAtual = valor;
+            return;
+        }
+    }
+    rq.headers[nome] = valor;
+}
+
+// Applies "Name: value" lines in their order, so the last one of a name
+// wins; a line without a colon is skipped.
+void AplicarCabecalhos(HttpRequest& rq, const std::vector<std::string>& linhas) {
+    for (const std::string& linha : linhas) {
+        const std::size_t p = linha.find(':');
+        if (p != std::string::npos)
+            DefinirCabecalho(rq, Trim(linha.substr(0, p)), Trim(linha.substr(p + 1)));
+    }
+}
+
+// The answer's headers as "name: value" lines.
+std::vector<std::string> LinhasDaResposta(const HttpResponse& resp) {
+    std::vector<std::string> linhas;
+    for (const auto& [nome, valor] : resp.headers)
+        linhas.push_back(nome + ": " + valor);
+    return linhas;
+}
+
 void ApagarConfiguracao(TConfiguracaoHttp& c) {
     ApagarSegredo(c.Senha);
     ApagarSegredo(c.DadosPFX);
     ApagarSegredo(c.ProxyPass);
+}
+
+// Proxy, limits, TLS and client certificate of the request.
+void AplicarConfiguracao(HttpRequest& rq, const TConfiguracaoHttp& c) {
+    rq.proxy.host = c.ProxyHost;
+    rq.proxy.port = StrToIntDef(c.ProxyPort, 0);
+    rq.proxy.user = c.ProxyUser;
+    rq.proxy.pass = c.ProxyPass;
+    // The time-out bounds the connection (through a proxy too) and every
+    // wait for data, as a socket time-out does.
+    rq.connectTimeoutMs = c.TimeOut;
+    rq.readTimeoutMs = c.TimeOut;
+    // A server that trickles or never ends its answer is bounded by the
+    // deadline of the whole call and by the answer's size.
+    rq.timeoutMs = c.PrazoTotal;
+    rq.maxBodyBytes = TDFeHttpOpenSSL::TamanhoMaximoResposta;
+    rq.verifyPeer = true;
+    // Kept for the next request to SEFAZ; a request found on a kept
+    // connection that closed with no answer is never sent again: it fails
+    // as one whose answer was lost.
+    rq.keepConnection = true;
+    rq.caFile = c.ArquivoCA;
+    rq.tlsMinimo = c.SSLType == LT_TLSv1_3 ? HttpTlsMinimo::Tls13 : HttpTlsMinimo::Tls12;
+    if (c.UseCertificateHTTP && !c.DadosPFX.empty()) {
+        rq.clientPkcs12 = c.DadosPFX;
+        rq.clientPkcs12Password = c.Senha;
+    }
+}
+
+// The internal error code of an exchange that brought no answer.
+std::int32_t CodigoDaFalha(const HttpResponse& resp) {
+    if (resp.cancelled)
+        return ECANCELED;
+    // An answer lost on a kept connection is a time-out to the caller:
+    // the server may hold the request.
+    if (resp.timedOut || resp.answerLost)
+        return ETIMEDOUT;
+    switch (resp.codigoTransporte) {
+        // No server reached (name not resolved, connection refused): the
+        // request certainly never left, which the caller may rely on.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return ECONNREFUSED;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -119,35 +204,9 @@
     rq.contentType = MimeType;
     rq.userAgent = UserAgent;
     if (!SoapAction.empty())
-        rq.headers["SOAPAction"] = "\"" + SoapAction + "\"";
-    for (const std::string& linha : CabecalhoEnvio) {
-        const std::size_t p = linha.find(':');
-        if (p != std::string::npos)
-            rq.headers[Trim(linha.substr(0, p))] = Trim(linha.substr(p + 1));
-    }
-    rq.proxy.host = atual_.ProxyHost;
-    rq.proxy.port = StrToIntDef(atual_.ProxyPort, 0);
-    rq.proxy.user = atual_.ProxyUser;
-    rq.proxy.pass = atual_.ProxyPass;
-    // The time-out bounds the connection (through a proxy too) and every
-    // wait for data, as a socket time-out does.
-    rq.connectTimeoutMs = atual_.TimeOut;
-    rq.readTimeoutMs = atual_.TimeOut;
-    // A server that trickles or never ends its answer is bounded by the
-    // deadline of the whole call and by the answer's size.
-    rq.timeoutMs = atual_.PrazoTotal;
-    rq.maxBodyBytes = TamanhoMaximoResposta;
-    rq.verifyPeer = true;
-    // Kept for the next request to SEFAZ; a request found on a kept
-    // connection that closed with no answer is never sent again: it fails
-    // as one whose answer was lost.
-    rq.keepConnection = true;
-    rq.caFile = atual_.ArquivoCA;
-    rq.tlsMinimo = atual_.SSLType == LT_TLSv1_3 ? HttpTlsMinimo::Tls13 : HttpTlsMinimo::Tls12;
-    if (atual_.UseCertificateHTTP && !atual_.DadosPFX.empty()) {
-        rq.clientPkcs12 = atual_.DadosPFX;
-        rq.clientPkcs12Password = atual_.Senha;
-    }
+        DefinirCabecalho(rq, "SOAPAction", "\"" + SoapAction + "\"");
+    AplicarCabecalhos(rq, CabecalhoEnvio);
+    AplicarConfiguracao(rq, atual_);
     {
         std::lock_guard<std::mutex> trava(cancelamento_);
         rq.cancel = cancel_;
@@ -161,15 +220,7 @@
     ApagarSegredo(rq.clientPkcs12Password);
     HTTPResultCode = static_cast<std::int32_t>(resp.status);
     if (!resp.ok) {
-        // An answer lost on a kept connection is a time-out to the caller:
-        // the server may hold the request.
-        InternalErrorCode = resp.cancelled ? ECANCELED : resp.timedOut || resp.answerLost ? ETIMEDOUT : EIO;
-        // No server reached (name not resolved, connection refused): the
-        // request certainly never left, which the caller may rely on.
-        if (InternalErrorCode == EIO &&
-            (resp.codigoTransporte == CURLE_COULDNT_CONNECT || resp.codigoTransporte == CURLE_COULDNT_RESOLVE_HOST ||
-             resp.codigoTransporte == CURLE_COULDNT_RESOLVE_PROXY))
-            InternalErrorCode = ECONNREFUSED;
+        InternalErrorCode = CodigoDaFalha(resp);
         // The operator reads the cause and what to do (a refused server
         // certificate is named as such); the transport's own text (a TLS
         // version no side accepts, a handshake that never ends...) goes
@@ -184,9 +235,7 @@
     }
     InternalErrorCode = 0;
     DadosResposta = std::move(resp.body);
-    CabecalhoResposta.clear();
-    for (const auto& [nome, valor] : resp.headers)
-        CabecalhoResposta.push_back(nome + ": " + valor);
+    CabecalhoResposta = LinhasDaResposta(resp);
     return true;
 }
 
